When the desktop server runs out of file descriptors, creating or opening an event semaphore fails with ERROR_NOT_ENOUGH_MEMORY, the same code as a real memory shortage. A program cannot tell that closing semaphores might help, and whoever diagnoses the failure looks in the wrong place. Create and open should return ERROR_TOO_MANY_HANDLES when the server's or the machine's descriptor limit is the cause, and keep ERROR_NOT_ENOUGH_MEMORY for the other system call failures. A call that fails should also leave the caller's descriptor argument as it was, rather than sometimes emptying it.

Making a semaphore takes several system calls, and the kernel can refuse any of them. In create, memfd_create makes the memory, ftruncate sizes it, mmap maps it and share duplicates its descriptor. In open, only share is needed. Today a failure of any of these becomes ERROR_NOT_ENOUGH_MEMORY, and errno, which holds the actual cause, is not looked at.

That answer is often wrong, because two of these calls consume descriptors. Every semaphore keeps one descriptor in its Sem, and every successful create or open produces another one for the caller. A server with many semaphores can therefore reach its descriptor limit while plenty of memory is free. The kernel then reports EMFILE for the process limit or ENFILE for the machine-wide limit. The base services already define ERROR_TOO_MANY_HANDLES, and that code describes the situation properly.

I want the translation in one place, so I put a small function, failureCode, in an anonymous namespace. It takes an errno value, returns ERROR_TOO_MANY_HANDLES for EMFILE and ENFILE, and returns ERROR_NOT_ENOUGH_MEMORY for anything else. Keeping the old code as the default means that an ENOMEM, or an error I have not thought of, gives the caller the same result as before. ERROR_TOO_MANY_OPEN_FILES also exists, but it reads as a file error, whereas a semaphore caller deals in handles.

The alternative is to let share return a code and fill in the descriptor itself. However, share is a private member declared in the class header, so its signature would have to change there as well. Its present form is sufficient: it wraps the result of fcntl directly, so when the result is empty, errno still says why. I only write that contract down above the function, because create and open now depend on it.

Reading errno needs some care about order. At present both functions assign the result of share straight to area and then test area. If area already owns a descriptor, the assignment has to dispose of it first, which probably means a close, and a close may overwrite errno. Initialising a local from share avoids this, since the returned object is constructed directly in the local and nothing runs between fcntl and the test.

The local also fixes a small inconsistency. When share fails today, area has already been replaced with an empty descriptor, whereas a failed memfd_create or mmap returns without touching it. With the duplicate held in copy and moved into area only after the last step that returns an error, each of these failures leaves area alone. A caller that passes an empty area sees no difference.

In create I also change the order of the steps. The present code maps the page, builds the word and only then duplicates the descriptor, so a failed duplicate has to unmap the page by hand. That munmap call would sit between the failure and the reading of errno, and I would have to save the value around it. If the duplicate comes before the mapping, nothing is mapped when it fails, and the explicit cleanup is no longer needed. A failed mmap is just as simple, because the destructors of copy and s close both descriptors.

Those destructors do not disturb the return code. In a statement such as return failureCode(errno), the result is computed before the locals are destroyed, so closing fd, copy or s.fd afterwards cannot affect it. The mapping now uses s.fd, because fd has been moved from by that point. The word is still built in the shared page with the same initial value, kPosted or 0, so processes that map the descriptor find what they find now.

Take a server whose descriptor limit is 64. With 64 already open, memfd_create fails with EMFILE, and create returns 8, ERROR_NOT_ENOUGH_MEMORY, today; it will return 290, ERROR_TOO_MANY_HANDLES. With 63 open, memfd_create succeeds and takes the last one, so fcntl fails inside share. The present code has mapped a page by then, unmaps it and again returns 8. The new code returns 290 without having mapped anything, and the new memory's descriptor is closed on the way out.

For contrast, suppose that descriptors are available but mmap fails with ENOMEM. The result is 8 both before and after, which is right, since the shortage really is one of memory or address space. In open, a failed duplicate with EMFILE goes from 8 to 290. The reference count is still raised only after the duplicate exists, so a refused open does not make the process a holder. In create, hev and next_ are likewise assigned only after the failing steps, so a refused create uses up no handle number.

Callers that only compare the result with NO_ERROR are unaffected. A caller that tests specifically for ERROR_NOT_ENOUGH_MEMORY will stop matching when descriptors are the cause, and that is the intended difference. The code probably travels back to the program unchanged in the reply's rc field, but I still have to check that nothing on the way treats 8 specially. I also describe the two codes in the comment at the top, because that is where the life of a semaphore and its descriptors is explained.

A test can lower the soft RLIMIT_NOFILE to the number of descriptors in use, call create and expect ERROR_TOO_MANY_HANDLES, then raise the limit by one so that the duplicate is the step that fails, and expect the same code. Both times it should pass an area that already owns a descriptor and check that the same descriptor is still there. For open, it should create a named semaphore first, let a second process id be refused under the lowered limit, and restore the limit. Once the creator closes its handle, opening the name should give ERROR_SEM_NOT_FOUND, which shows that the refused open left no reference behind.

@@ -3,6 +3,10 @@
  * processes holding it. create and open hand out a handle with a duplicate of the memory's
  * descriptor and count it against the process. close and removeProcess take counts away, and once
  * no process holds the semaphore, end marks the word gone, wakes the waiters and drops the entry.
+ *
+ * A semaphore costs the server one descriptor for as long as it lives, and each create or open makes
+ * one more for the caller. When no descriptor is to be had, create and open return
+ * ERROR_TOO_MANY_HANDLES; any other failure of the system calls is ERROR_NOT_ENOUGH_MEMORY.
  */
 #include "server/Semaphores.h"
 
@@ -11,12 +15,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 #include "velmar/dos.h"
 
 namespace velmar::server {
 
 namespace ev = protocol::event;
+
+namespace {
+
+// The return code for a system call that failed with `error` while a semaphore was made or shared.
+// Running out of descriptors is told apart from running out of memory, because a program can do
+// something about the first: closing semaphores gives descriptors back.
+std::uint32_t failureCode(int error) {
+  switch (error) {
+    case EMFILE:  // the server has reached its own limit
+    case ENFILE:  // the whole machine has reached its limit
+      return ERROR_TOO_MANY_HANDLES;
+    default:
+      return ERROR_NOT_ENOUGH_MEMORY;
+  }
+}
+
+}  // namespace
 
 Semaphores::~Semaphores() {
   for (auto it = sems_.begin(); it != sems_.end();) it = end(it);
@@ -38,6 +60,8 @@
   return std::any_of(sems_.begin(), sems_.end(), [&](const auto& kv) { return kv.second.name == name; });
 }
 
+// When the result is empty, errno is still as fcntl left it. create and open make their return code
+// from it, so they test the result before they do anything else.
 protocol::UniqueFd Semaphores::share(const Sem& s) {
   return protocol::UniqueFd(::fcntl(s.fd.get(), F_DUPFD_CLOEXEC, 0));
 }
@@ -51,20 +75,21 @@
     if (nameExists(canon)) return ERROR_DUPLICATE_NAME;
   }
   protocol::UniqueFd fd(::memfd_create("velmar-event-semaphore", MFD_CLOEXEC));
-  if (!fd || ::ftruncate(fd.get(), ev::kAreaSize) != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  void* p = ::mmap(nullptr, ev::kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-  if (p == MAP_FAILED) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!fd || ::ftruncate(fd.get(), ev::kAreaSize) != 0) return failureCode(errno);
   Sem s;
   s.name = canon;
   s.fd = std::move(fd);
+  // The caller's descriptor is made before the page is mapped, so that there is no mapping to undo
+  // when descriptors have run out. It is kept here until the mapping has succeeded too, so that a
+  // failed call leaves area as it was.
+  protocol::UniqueFd copy = share(s);
+  if (!copy) return failureCode(errno);
+  void* p = ::mmap(nullptr, ev::kAreaSize, PROT_READ | PROT_WRITE, MAP_SHARED, s.fd.get(), 0);
+  if (p == MAP_FAILED) return failureCode(errno);
   // The word is built inside the shared mapping, so each process that maps the descriptor works on
   // this same word.
   s.word = new (p) ev::Word(posted ? ev::kPosted : 0u);
-  area = share(s);
-  if (!area) {
-    ::munmap(p, ev::kAreaSize);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+  area = std::move(copy);
   hev = next_++;
   s.refs[pid] = 1;
   sems_.emplace(hev, std::move(s));
@@ -84,8 +109,10 @@
     if (it == sems_.end()) return ERROR_INVALID_HANDLE;
   }
   // Duplicated before the count goes up, so a failure leaves the holders unchanged.
-  area = share(it->second);
-  if (!area) return ERROR_NOT_ENOUGH_MEMORY;
+  // As in create, area is written only once the duplicate exists.
+  protocol::UniqueFd copy = share(it->second);
+  if (!copy) return failureCode(errno);
+  area = std::move(copy);
   ++it->second.refs[pid];
   hev = it->first;
   return NO_ERROR;
